In EditadoBanco, the batch and the grid cell are written by separate statements that repeat the field key and the column, both for a full cheque code line and for a hand-typed bank code. State that pairing once, so a later change cannot update one side and miss the other. The resulting values must stay the same.

EditadoBanco has to leave the batch in cheques_ and the text in grilla_ in agreement. For a cell of LargoLineaCodigo characters it cuts out banco, sucursal and numero, calls SetCamposA three times with literal keys, and then calls SetTextMatrix three times with column numbers. The branch that takes a code from CodigoBanco repeats the same pair for the bank alone. Nothing ties "NroCheque" to ColNumero except the reader's attention, so a wrong key or a forgotten second call would compile and leave the grid showing something the batch does not hold.

I put the pair in a small local lambda, anotar, which takes the column and the value and gets the key from grilla_->ColKey(col). The window already treats the column key as the name of the batch field, so the literals only duplicate it. The constructor should assign BancoId, Sucursal and NroCheque to these three columns, which is worth checking. A new private member would need a change in the header, and a function shared by the whole file would be wider than the need, because both uses sit in this one method.

With a 29-character line that starts with 007123456700012346, the present lines store 007, 123 and 00012346 in the batch and then show them in the three cells. The new lines give the same six writes, but each field reaches its cell before the next field is handled. That order is safe for the slicing, because celda is a copy taken before the bank cell is overwritten. It would differ only if SetCamposA threw partway: the fields already handled would then be in both places, instead of in the batch alone. With 7 typed by hand and 007 returned by CodigoBanco, both versions leave 007 in the batch and in the cell.

The jump to ColEmision after a code line stays where it is. A test should enter one full code line and compare all three batch fields with their cells, then enter a short code such as 7 and check that both sides hold the stored form.

@@ -236,17 +236,19 @@
 // typed by hand. The first that fits ends the method.
 void FrmCheques::EditadoBanco(int fila) {
     const QString celda = grilla_->TextMatrix(fila, ColBanco).trimmed();
+    // Writes a value in the batch, under the key of its column, and then in the cell, so that
+    // neither is updated without the other.
+    const auto anotar = [this, fila](int col, const QString& valor) {
+        cheques_->SetCamposA(fila, grilla_->ColKey(col), valor);
+        grilla_->SetTextMatrix(fila, col, valor);
+    };
     // mid counts from 0, so positions 7 to 10 and 19 to 29 are ignored. A line starting
     // 007123456700012346 gives bank 007, branch 123 and number 00012346.
     if (celda.size() == LargoLineaCodigo) {
         // La línea de código del cheque: banco (1-3), sucursal (4-6) y número (11-18).
-        const QString banco = celda.mid(0, 3), sucursal = celda.mid(3, 3), numero = celda.mid(10, 8);
-        cheques_->SetCamposA(fila, QStringLiteral("BancoId"), banco);
-        cheques_->SetCamposA(fila, QStringLiteral("Sucursal"), sucursal);
-        cheques_->SetCamposA(fila, QStringLiteral("NroCheque"), numero);
-        grilla_->SetTextMatrix(fila, ColBanco, banco);
-        grilla_->SetTextMatrix(fila, ColSucursal, sucursal);
-        grilla_->SetTextMatrix(fila, ColNumero, numero);
+        anotar(ColBanco, celda.mid(0, 3));
+        anotar(ColSucursal, celda.mid(3, 3));
+        anotar(ColNumero, celda.mid(10, 8));
         // Bank, branch and number are already filled, so the cursor jumps to the issue date, the
         // first column still to be typed.
         grilla_->Select(fila, ColEmision);
@@ -265,8 +267,7 @@
     if (celda.isEmpty()) return;
     // El código escrito se toma como está guardado ("7" es el "007"): con él se lo encuentra después.
     if (const QString codigo = cheques_->CodigoBanco(celda); !codigo.isEmpty()) {
-        cheques_->SetCamposA(fila, QStringLiteral("BancoId"), codigo);
-        grilla_->SetTextMatrix(fila, ColBanco, codigo);
+        anotar(ColBanco, codigo);
         return;
     }
     Dialogos::Mensaje(QStringLiteral("Banco Inexistente"), Dialogos::Exclamacion);
